The budget tests pin the real-size model too loosely. Its estimate only has to land between 800 MB and 1 GiB, so a wrong weights factor can pass, and the smallest room for a batch is checked to the byte only for a batch of 1. Nothing checks that a batch size chosen for a share of the room really lets that many workers run. Please cover the published model with exact estimates, exact memory thresholds over a range of worker counts and batch sizes, and agreement between the batch and worker answers. Library behaviour stays as it is.

The estimate test calls worker_estimate with 541'600'000 bytes and one window, then only asks that the result exceed 800 MB and stay below 1 GiB. That window is wide. The budget header sets kWorkerBase to 100 MiB, kPerWindow to 4 MiB and kWeightsFactor to 1.5, so the expected value is 921'451'904 bytes. If the function used a factor of 1.3, it would return about 813 MB. With 1.7 it would return about 1'030 MB. Both wrong answers satisfy the two present comparisons.

The exact statement about windows that follows in the same test is made with no model bytes. It therefore says nothing about whether the weights and the windows add up when both are present. I want the sum itself pinned for the published model: the base, plus kWeightsFactor times the model's bytes, plus kPerWindow for each window. At 1 window that is the 921'451'904 above, and at 8 windows it is 950'812'032. The two range checks stay, because they state the human-sized expectation that the comment describes.

Exact equality on a value that passes through a double needs some care. For this model 1.5 times 541'600'000 is 812'400'000, which is a whole number and far below the point where a double loses integer precision. No rounding rule is involved, so the test does not quietly prescribe truncation or rounding up. An odd byte count would force that choice, and the header does not state one, so I stay with the published size. That size is currently written out in both the estimate test and the batch test, and giving it one name keeps the new cases on the same model.

For workers_for_memory, the header's contract is that the count is capped by the request, by the CPU cap and by what fits after the reserve, and is never below 1. This gives a sharp threshold for every count n: kRunnerReserve plus n estimates must give n, and one byte less must give n minus 1. With a batch of 8, four workers need 4'205'901'312 available bytes. That amount should give 4, and 4'205'901'311 should give 3. I prefer walking these thresholds in a loop to adding more table rows, because the expected value comes from n itself and a failure names the step that broke.

The loop needs both ends of the range. At n equal to 1, one byte less still has to give 1, because one worker runs even when it does not fit. Beyond the lower of the request and the CPU cap, more memory must not raise the count. I run the same steps once with a request of 12 under a cap of 16 and once with the two numbers swapped, so each limit is the binding one in turn. Going two steps past the limit shows the flat part. This needs std::min and std::clamp, hence the algorithm header.

The batch test has a similar gap. It checks that the 12 GiB result fits and the next batch does not, and it checks the exact byte only for a batch of 1. The definition of the largest fitting batch gives the same pair of checks at any size: the estimate of a batch is the smallest room that yields it, and one byte less yields the batch below. For a batch of 2 the estimate is 925'646'208, so that room should give 2 and one byte less should give 1. Running this from 1 to 64 includes the present pair for a batch of 1 as its first step, so those two lines can give way to the loop without losing a check.

The last gap lies between the two functions. A caller that wants n workers could divide the room by n and ask batch_that_fits for a batch. The worker count for the resulting estimate should then be n again. Take 12 GiB available, the 384 MiB reserve and 8 workers: each share is 1488 MiB, and the largest batch is 153 windows. Eight such workers fit, whereas with 154 windows per batch only seven do.

I can expect exactly one worker fewer for that extra window, not merely some smaller number. The next estimate exceeds the share by at most 4 MiB, and the share is at least 1488 MiB for every count from 1 to 8. The space freed by dropping one worker therefore easily covers the excess of the others. For a single worker the answer remains 1, by the same floor as before.

All of these expectations come from the header's constants and its stated contract, so they should hold for the library as it stands. The implementation probably computes them directly, but I deliberately derive nothing from how it does so. The threshold test also needs its own suite name, because WorkersForMemory is already the parameterised fixture and plain TEST cases cannot share its name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,13 +15,23 @@
 // gibibytes.
 constexpr std::uint64_t GiB = 1024ull * kMiB;
 
+// The weights of the published acoustic model, the real-size model of the cases below.
+constexpr std::uint64_t kModelBytes = 541'600'000;
+
 TEST(WorkerEstimate, GrowsWithTheModelAndTheBatch) {
   // The published acoustic model (541.6 MB of weights) costs near a
   // gigabyte per worker; the tiny test model about the interpreter's base.
-  const std::uint64_t real = worker_estimate(541'600'000, 1);
+  const std::uint64_t real = worker_estimate(kModelBytes, 1);
   // The published model's estimate for one window lies between 800 MB and 1 GiB.
   EXPECT_GT(real, 800ull * 1000 * 1000);
   EXPECT_LT(real, 1ull * GiB);
+  // The parts add up: the base, kWeightsFactor times the model's bytes (812'400'000, a whole
+  // number, so no rounding enters) and kPerWindow for each window of the batch.
+  const auto weights = static_cast<std::uint64_t>(kWeightsFactor * static_cast<double>(kModelBytes));
+  for (const long long batch : {1LL, 8LL, 32LL}) {
+    const std::uint64_t windows = static_cast<std::uint64_t>(batch) * kPerWindow;
+    EXPECT_EQ(worker_estimate(kModelBytes, batch), kWorkerBase + weights + windows) << "batch " << batch;
+  }
   // With no model bytes, one window costs exactly kWorkerBase plus kPerWindow, and each further
   // window of a batch adds one more kPerWindow: 32 windows cost 31 kPerWindow more than one.
   EXPECT_EQ(worker_estimate(0, 1), kWorkerBase + kPerWindow);
@@ -67,20 +78,58 @@
         Case{"huge estimate: one", {64 * GiB, std::numeric_limits<std::uint64_t>::max(), GiB, 4, 8}, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+// One more worker fits at each whole multiple of the estimate above the reserve and not one byte
+// earlier, up to the lower of the request and the CPU cap.
+TEST(WorkerSteps, AtEachWholeWorkerUpToTheLowerLimit) {
+  const std::uint64_t per_worker = worker_estimate(kModelBytes, 8);
+  const auto check_steps = [&](long long requested, long long cpu_cap) {
+    const long long most = std::min(requested, cpu_cap);
+    for (long long n = 1; n <= most + 2; ++n) {
+      const std::uint64_t exact = kRunnerReserve + static_cast<std::uint64_t>(n) * per_worker;
+      const long long at = std::min(n, most);
+      const long long below = std::clamp(n - 1, 1LL, most);
+      EXPECT_EQ(workers_for_memory({exact, per_worker, kRunnerReserve, requested, cpu_cap}), at) << "n " << n;
+      EXPECT_EQ(workers_for_memory({exact - 1, per_worker, kRunnerReserve, requested, cpu_cap}), below) << "n " << n;
+    }
+  };
+  check_steps(12, 16);  // the request is the lower limit
+  check_steps(16, 12);  // the CPU cap is
+}
+
 // batch_that_fits gives the largest batch whose one-worker estimate fits the room, 0 when even a
 // batch of 1 does not, and never more than 2147483647.
 TEST(BatchThatFits, TheLargestBatchOfOneWorkerInTheRoom) {
-  const std::uint64_t model = 541'600'000;
+  const std::uint64_t model = kModelBytes;
   const std::uint64_t room = 12 * GiB;
   const long long b = batch_that_fits(room, model);
   ASSERT_GT(b, 1);
   EXPECT_LE(worker_estimate(model, b), room);
   EXPECT_GT(worker_estimate(model, b + 1), room);
-  EXPECT_EQ(batch_that_fits(worker_estimate(model, 1), model), 1);
-  EXPECT_EQ(batch_that_fits(worker_estimate(model, 1) - 1, model), 0);  // not even -b 1
+  // A batch's own estimate is the smallest room that gives it; one byte less gives the batch
+  // below, which under a batch of 1 is 0: not even -b 1.
+  for (long long batch = 1; batch <= 64; ++batch) {
+    const std::uint64_t exact = worker_estimate(model, batch);
+    EXPECT_EQ(batch_that_fits(exact, model), batch);
+    EXPECT_EQ(batch_that_fits(exact - 1, model), batch - 1);
+  }
   EXPECT_EQ(batch_that_fits(0, model), 0);
   EXPECT_EQ(batch_that_fits(std::numeric_limits<std::uint64_t>::max(), 0), 2147483647);
 }
 
+// The batch chosen for an equal share of the room lets that many workers run; one window more in
+// each batch costs one worker, down to the one that always runs.
+TEST(BatchThatFits, AgreesWithTheWorkerCount) {
+  const std::uint64_t available = 12 * GiB;
+  for (long long workers = 1; workers <= 8; ++workers) {
+    const std::uint64_t share = (available - kRunnerReserve) / static_cast<std::uint64_t>(workers);
+    const long long batch = batch_that_fits(share, kModelBytes);
+    ASSERT_GE(batch, 1);
+    Request r{available, worker_estimate(kModelBytes, batch), kRunnerReserve, workers, 8};
+    EXPECT_EQ(workers_for_memory(r), workers) << "batch " << batch;
+    r.per_worker = worker_estimate(kModelBytes, batch + 1);
+    EXPECT_EQ(workers_for_memory(r), std::max(workers - 1, 1LL)) << "batch " << batch + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale::budget
